The `--buildkit` setting is lost on some builds, depending on which options precede the subcommand. With `compose --profile dev build`, the profile name is taken for the subcommand, so `DOCKER_BUILDKIT` is not set. With `--profile build up`, it is set although nothing is built. Engine options before `compose`, as in `--context remote compose build`, also hide the build.

Please recognise builds correctly when the usual compose options (file, project, profile, env file, output, parallelism) or the engine's connection, configuration, log level and TLS options come first with their value as a separate word. Calls that are read correctly today must keep their result.

`set_buildkit_env` has to find the subcommand among the words to decide whether a call is a build. It steps over a `compose` in first position, accepts a `build` that follows directly, and otherwise walks the words in a loop. In that loop only `-f` and `--project-name` are known to take their value as the next word. Any other word that starts with "-" moves the index by one, and the first remaining word that is not empty is compared with "build".

The existing comment already admits the weakness: a separate value after any other option is taken for the subcommand. For {"compose", "--profile", "dev", "build"} the index starts at 1, moves to 2 past `--profile`, and stops at "dev". `build` stays false, so the requested BuildKit mode has no effect on a real build. Even `--file` and `-p`, the other spellings of the two known options, fail in this way.

The mistake also goes the other way. For {"--profile", "build", "up"} the index moves from 0 to 1, finds the profile's name "build", and the call counts as a build although its subcommand is `up`. Once `--profile` is known to take a value, the index goes from 0 to 2 and finds "up", so `build` is false. The first example then goes from 1 to 3 and finds "build".

Knowing the value options is not enough for options of the engine itself, because those stand before `compose`. In {"--context", "remote", "compose", "build"} the present loop stops at "remote". If only the value were skipped, it would stop at "compose" and still answer no, because `compose` is recognised only in first position. So the loop also has to step over the first `compose` it meets and keep looking. I remember in a flag whether `compose` has been passed. A second one is then treated as an ordinary subcommand word, and {"compose", "compose", "build"} still does not count as a build, exactly as now.

I considered simply searching for "build" anywhere in the words. That is shorter, but it would make the false positive worse: a service, a profile or a container command named "build" would then turn any call into a build. I also considered treating every unknown option as one that takes a value, but a plain switch such as `--verbose` would then swallow the subcommand after it. The command line gives no hint which options take a value, so an explicit list is the honest answer. It goes into a small helper, `takes_separate_value`, next to the other helpers that classify words.

One list can serve compose and engine options together. The short names in it take a value wherever they are accepted before a subcommand, as far as I know, so I see no need to track which program is being addressed. The list covers the compose options for files, project, profile, env file, output and parallelism, and the engine options for connection, configuration, log level and TLS files. The `--name=value` spelling needs no entry, because it is a single word and already moves the index by one.

The edge cases keep their results. An option at the very end without a value moves the index past the last word, and the loop condition ends the search with `build` still false. An empty word in subcommand position still breaks out of the loop, because the helper does not match it. An option that is not in the list is still skipped as one word, and the comment has to keep saying so. The signature does not change, so the callers in `Client` need no attention.

A test should pin both directions: {"compose", "--profile", "dev", "build"} and {"--context", "remote", "compose", "build"} count as builds, while {"--profile", "build", "up"} does not. It should also cover `--env-file=x` followed by "build", to show that the joined form does not swallow the subcommand. The engine tests already pass {"-f", "a.yml", "--project-name", "p", "build"}; there the index still goes from 0 to 2 to 4 and finds the build, so that case guards the present behaviour.

@@ -41,6 +41,20 @@
   if (words.empty()) return false;
   if (words[0] == "ps" || words[0] == "inspect" || words[0] == "version" || words[0] == "-v") return true;
   return words.size() >= 2 && words[0] == "image" && words[1] == "inspect";
+}
+
+// Options that may stand before the subcommand and take their value as the next word. One list
+// serves compose and the engine, so the caller need not know whose option it is looking at. The
+// form "--name=value" is a single word and needs no entry.
+bool takes_separate_value(std::string_view option) {
+  static constexpr std::array<std::string_view, 22> kOptions = {
+      // Compose.
+      "-f", "--file", "-p", "--project-name", "--project-directory", "--profile", "--env-file", "--ansi", "--progress",
+      "--parallel",
+      // The engine.
+      "-c", "--context", "--connection", "--url", "-H", "--host", "--config", "-l", "--log-level", "--tlscacert",
+      "--tlscert", "--tlskey"};
+  return std::ranges::find(kOptions, option) != kOptions.end();
 }
 
 void forget_listings_unless_read_only(const base::ProcessCommand& command) {
@@ -76,24 +90,32 @@
   return command;
 }
 
-// Looks for `build` as the subcommand, with or without a leading `compose`. For {"compose", "-f",
-// "a.yml", "build"} the index goes from 1 to 3, past the option and its value, and finds it.
+// Looks for `build` as the subcommand, with or without a `compose` before it; options may stand
+// before either word. For {"compose", "-f", "a.yml", "build"} the index goes from 1 to 3, past the
+// option and its value, and finds it. For {"--context", "remote", "compose", "build"} it goes from
+// 0 to 2, steps over `compose` and finds it at 3.
 void set_buildkit_env(options::BuildkitMode mode, const std::vector<std::string>& args, base::ProcessCommand& command) {
   std::size_t i = 0;
-  if (i < args.size() && args[i] == "compose") ++i;
+  bool compose = i < args.size() && args[i] == "compose";
+  if (compose) ++i;
   bool build = false;
   if (i < args.size() && args[i] == "build") {
     build = true;
   } else {
     while (i < args.size()) {
       const std::string& arg = args[i];
-      // These two options take their value as the next word. Any other option is skipped as a
-      // single word, so a separate value after it would be taken for the subcommand.
-      if (arg == "-f" || arg == "--project-name") {
+      // An option known to take its value as the next word is skipped together with it. Any other
+      // option is skipped as a single word, so a separate value after it would be taken for the
+      // subcommand.
+      if (takes_separate_value(arg)) {
         i += 2;
       } else if (arg.empty()) {
         break;
       } else if (arg.starts_with("-")) {
+        ++i;
+      } else if (arg == "compose" && !compose) {
+        // Only options of the engine came before it; the subcommand of compose is still to come.
+        compose = true;
         ++i;
       } else {
         build = arg == "build";
